A script that plays on the board has to work out screen positions itself. It reads the board's origin and cell size, multiplies, and passes the result to `click` or `drag`, so a move breaks whenever the layout shifts. Let a script write a board cell as `[X,Y]`, counted from 0, wherever `move`, `click`, `rclick`, `press`, `release` and `drag` take a point, meaning the middle of that cell. A badly written cell, a cell the level lacks, or a screen without a board should give an error and no input. Points and names accepted today, and their error texts, stay as they are.

The driver knows two ways of saying where the pointer goes: a pair of coordinates, or `@NAME` for an object of the scene. Neither suits the board. I know that cells are found by position in the board's grid, and nothing here suggests that they carry names a script could use. A script that wants the ball in column 3, row 4 is therefore left with coordinates.

The information for those coordinates does exist. The reply of the `board` command includes the screen position of cell (0, 0) and the size of a cell. However, a script is a flat list of commands and cannot calculate with a reply. Whoever writes the script does the arithmetic beforehand and stores bare numbers, which say nothing about the cell they mean and go stale when the board is placed elsewhere.

The remedy is a third spelling for a point, resolved when the command runs. All the pointer commands already go through `point()`, so that is where the new form belongs. `move`, `click`, `rclick`, `press` and `release` then get it together, and the code that moves the pointer and queues buttons still receives plain x and y values.

I considered separate commands such as a cell click, but each pointer action would need its own twin, and `drag` would need several. I also considered a reserved name behind the `@`, but that prefix leads into a lookup of scene objects, and a reserved word there could hide a real object. A leading `[` is free: `parseNumber` accepts a word only when the whole of it is a finite number, so `[3,4]` can never be a coordinate today.

Take `click [3,4]` under the present code. The command has one argument, so the count check lets it pass, and `point()` receives `[3,4]` and an empty second word. The first character is not `@`, `parseNumber` refuses the word, and the script gets "a point needs X Y or @NAME". With the new code `parseCell` gives column 3 and row 4. If the board's origin is (100, 50) and a cell measures 40 by 40, `cellMiddle` returns 100 + 3.5 × 40 = 240 and 50 + 4.5 × 40 = 230, and the click goes to (240, 230).

I compute the middle from the board's `absolutePosition()` together with `CELL_W` and `CELL_H`, not from the rectangle of the cell object. These are the quantities the `board` reply is documented to give, so a script that still does the arithmetic by hand and one that writes the cell should land on the same spot. A cell's own rectangle is probably the same size, but I would have to check that first. The middle is also the safest target, because it is half a cell away from each edge.

The parser is strict on purpose. `parseCellIndex` takes one to four digits and nothing else, so `[-1,0]`, `[1.5,2]` and `[,]` are all refused as badly written. The limit of four digits means `std::stoi` cannot overflow, and a board with 10000 columns is not a realistic case. A word with a second comma, such as `[1,2,3]`, fails as well, because the part after the first comma is then `2,3`, which is not all digits.

A well-formed cell can still point at nothing. `cellAtX` returns none both outside the grid and where the level has no cell, so one test covers both, and the error repeats the cell as the script wrote it. Without that test a click on a hole in the board would go through silently, and the script would only show its mistake some commands later. When there is no board on screen, the message says so separately, since that usually means the script is on the wrong screen.

Spaces need a decision, because the arguments are split at whitespace. `click [3, 4]` arrives as the two words `[3,` and `4]`, and `click [3,4] 5` also has two words. A cell is a whole point, just as a name is, so a second word after it has to be refused, not ignored. I give this its own message, that the command takes a cell as one word, because that tells the author directly what to correct. The present text about `X Y or @NAME` stays for the cases that already produce it, as expected output of existing scripts may contain it.

`drag` takes more thought, because it insists on exactly four words. `drag [0,0] [2,0]` has two, so today it ends in "drag needs X1 Y1 X2 Y2". An end can now take one word or two, so I first work out where the second end begins: index 1 after a cell, index 2 after coordinates. The expected number of words follows from that. Two cells need two words, a cell and a coordinate pair need three in either order, and two pairs need four as before.

For four plain numbers that calculation gives a second end at index 2 and a count of 4, so `drag 10 20 110 20` reaches `drag()` with the same values as now. Names remain refused at both ends, with the same message. The order of the tests matters: the word count is compared first, so `a[0]` and `args[second]` are read only when those words exist. Both ends are still resolved before the drag starts, so a missing second cell cannot leave the button held down.

`point()` gets a second word even when the first one is a cell, and it has to ignore it. For the first end of a drag that word is `b`, which may already be the second end, and for the second end it is `args.back()`, which is the cell itself when the end is a cell. This is harmless because the cell branch returns before the second word is looked at. It also spares `drag` from building an artificial empty argument.

Finding the board now happens in two places, so I move the cast to `GameScene` into `currentBoard()` and let the `board` command call it too. The result is the same there: another kind of scene, no scene, or a game scene without a board all give null, and the command still prints `null`. The opening comment has to mention the new form, since it says that positions come in the renderer's coordinates. The command summary in the driver's header describes points as well and should gain the form separately.

A test should load a level, read the origin and cell size from `board`, and check that `move [X,Y]` leaves the pointer at the calculated middle, allowing for rounding to window pixels. It should cover `drag` with two cells, with a cell and a pair in both orders, and with four numbers. On the error side I would pin `[3, 4]`, `[-1,0]`, a cell beyond the grid and a cell on a screen without a board. Each of them should give one error line, queue no input and let the script go on.

@@ -1,8 +1,10 @@
 /*
  * Plays a script against the running game, one command a line: input commands queue made-up SDL
  * events and then run frames of the Director's loop, while query commands print the game's state
- * as JSON on `out`. The script gives positions in the renderer's coordinates, and ren2win turns
- * them into window coordinates just before they go to SDL. Events and frames alternate on purpose,
+ * as JSON on `out`. The script gives positions in the renderer's coordinates or, while a level is on
+ * screen, as cells of its board: [3,4] is the middle of the cell in column 3, row 4, both counted
+ * from 0. ren2win turns them into window coordinates just before they go to SDL. Events and frames
+ * alternate on purpose,
  * so that a move, a press and a release fall into separate iterations. A bad command is counted,
  * reported with its script line and passed over; the script ends at `quit`, at the end of its
  * input or when the Director stops running.
@@ -119,6 +121,47 @@
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// A word that starts with '[' is meant as a cell of the board, whether it is well written or not.
+bool isCell(const std::string& word) {
+    return !word.empty() && word[0] == '[';
+}
+
+// One to four digits as a column or a row; false for anything else, signs and fractions included.
+// The limit on the length keeps stoi from overflowing.
+bool parseCellIndex(const std::string& digits, std::int32_t& index) {
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    index = std::stoi(digits);
+    return true;
+}
+
+// Reads "[3,4]" as column 3 and row 4. The word must be one that isCell accepts, so the comma is
+// never its first character.
+bool parseCell(const std::string& word, std::int32_t& x, std::int32_t& y) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos || word.back() != ']') {
+        return false;
+    }
+    return parseCellIndex(word.substr(1, comma - 1), x) &&
+           parseCellIndex(word.substr(comma + 1, word.size() - comma - 2), y);
+}
+
+// The board on screen. The cast yields null both for a scene of another kind and for no scene at
+// all, so either case gives null.
+const Board* currentBoard() {
+    auto* game = dynamic_cast<GameScene*>(Director::currentScene());
+    return game ? game->board() : nullptr;
+}
+
+// Uses the same origin and cell size that the board command prints.
+KSPoint cellMiddle(const Board& board, std::int32_t x, std::int32_t y) {
+    const KSPoint origin = board.absolutePosition();
+    return KSMakePoint(origin.x + (static_cast<float>(x) + 0.5f) * CELL_W,
+                       origin.y + (static_cast<float>(y) + 0.5f) * CELL_H);
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -192,10 +235,13 @@
     if (command == "move" || command == "click" || command == "rclick" || command == "press" ||
         command == "release") {
         float x = 0, y = 0;
-        // A name stands for a whole point, so a second word after it is refused. Missing arguments
-        // are not caught here; they arrive in point() as empty strings, and it reports them.
+        // A name or a cell stands for a whole point, so a second word after it is refused; "[3, 4]"
+        // with a space is caught here too. Missing arguments are not caught here; they arrive in
+        // point() as empty strings, and it reports them.
         if (args.size() > 2 || (args.size() == 2 && a[0] == '@')) {
             error(command + " takes X Y or @NAME");
+        } else if (args.size() == 2 && isCell(a)) {
+            error(command + " takes a cell as one word, [X,Y]");
         } else if (point(a, b, x, y)) {
             if (command == "move") {
                 moveTo(x, y);
@@ -212,12 +258,17 @@
     }
     if (command == "drag") {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // An end is one word when it is a cell and two when it is a pair of coordinates. `second` is
+        // the index of the first word of the second end.
+        const std::size_t second = isCell(a) ? 1 : 2;
+        const std::size_t count = second + (args.size() > second && isCell(args[second]) ? 1 : 2);
         // Words from splitWords are never empty, so reading their first character is fine once the
-        // count is known to be 4. Both ends are then checked before drag() starts, so a wrong end
-        // point cannot leave the button held down.
-        if (args.size() != 4 || args[0][0] == '@' || args[2][0] == '@') {
+        // count is known to be right. Both ends are then checked before drag() starts, so a wrong
+        // end point cannot leave the button held down. point() ignores the second word it is given
+        // when the first is a cell.
+        if (args.size() != count || a[0] == '@' || args[second][0] == '@') {
             error("drag needs X1 Y1 X2 Y2");
-        } else if (point(args[0], args[1], x1, y1) && point(args[2], args[3], x2, y2)) {
+        } else if (point(a, b, x1, y1) && point(args[second], args.back(), x2, y2)) {
             drag(x1, y1, x2, y2);
         }
         return true;
@@ -333,6 +384,27 @@
         KSPoint at = object->absolutePosition();
         x = at.x + object->rect().size.width * 0.5f;
         y = at.y + object->rect().size.height * 0.5f;
+        return true;
+    }
+    if (isCell(where1)) {
+        std::int32_t column = 0, row = 0;
+        if (!parseCell(where1, column, row)) {
+            error("a cell is written [X,Y]: " + where1);
+            return false;
+        }
+        const Board* current = currentBoard();
+        if (current == nullptr) {
+            error("no board on screen for cell " + where1);
+            return false;
+        }
+        // Null outside the grid and also where the level leaves a hole in it.
+        if (current->cellAtX(column, row) == nullptr) {
+            error("no cell " + where1 + " on the board");
+            return false;
+        }
+        const KSPoint middle = cellMiddle(*current, column, row);
+        x = middle.x;
+        y = middle.y;
         return true;
     }
     double px = 0.0, py = 0.0;
@@ -584,10 +656,8 @@
 }
 
 void Driver::board() {
-    // The cast yields null both for a scene of another kind and for no scene at all, so either
-    // case prints null rather than an error.
-    auto* game = dynamic_cast<GameScene*>(Director::currentScene());
-    const Board* b = game ? game->board() : nullptr;
+    // A screen without a board prints null rather than an error.
+    const Board* b = currentBoard();
     if (b == nullptr) {
         out << "null" << std::endl;
         return;
